RunStatReader accepts a loader's function name and nothing else. Code that holds a statistics table by its file name, the key StatRowFormat already uses, must keep its own mapping to the loader. For the two unit item tables it must also know which argument goes with which file. Let RunStatReader accept the table's file name as well, for the tables StatRowFormat knows, with the file name alone settling whether unit items go to humans or vehicles. Calls by loader name, including the argument check for loadUnitItems, and the report for an unknown name must stay as they are.

RunStatReader is the entry point for code that has a table's text and wants it loaded. Today it compares the reader text with "loadUnitItems" first and then with the name member of each row in kStatReaders. Those names are the loaders' function names, so a caller has to know that "Weaps.txt" is read by loadWeaponStats before it can ask for anything.

The row format look-up works from the other end. StatRowFormat takes a file name, and its table kStatFormats is keyed by names such as "VehWpns.txt" and "ExMods.txt". So one half of the module identifies a table by its file and the other half by its loader, and nothing in StatReader connects the two. A caller that starts from a file name can get the format but not the load.

The gap is widest for unit items. loadUnitItems serves two files, and its third argument decides where the records go: 1 for "UnitWpns.txt" and the humans, 0 for "VehWpns.txt" and the vehicles. The file name already determines that number, yet the caller has to supply it separately. RunStatReader can reject 2, but it cannot notice a 1 passed with the vehicles' text, because both values are valid.

The smallest fix is to give each StatReader row the file name of its table and let the search match either text. The signature of RunStatReader stays the same, which matters because the game and the dump tool pass it loader names and arguments that must keep working. A separate function for loading by file would need a new declaration in the header, and it would duplicate the handling of unknown names.

I considered merging kStatReaders and kStatFormats into one table. That would store each file name once, but it would also rework StatRowFormat, which already does its job. I prefer to leave the format table alone and have the compiler check that both tables have the same number of rows. This check is only partial, since it catches a table registered on one side and not the other but does not notice a misspelled file name. It does cover the likeliest slip, which is adding a new table in just one place.

The unit item files do not fit the two-argument load pointer directly. Two small functions, LoadUnitWpnsFile and LoadVehWpnsFile, fix the argument at 1 and 0, and their rows then look like any other. Their name member is null, because the loader name "loadUnitItems" is ambiguous without the argument. If both rows carried that name, a search by loader name would return the first one and quietly choose the humans, should the special branch ever move. With null, the table cannot answer that question at all.

The branch for "loadUnitItems" therefore stays first and keeps its check. With the argument 2 it still reports and gives 0, and with 0 or 1 it still calls the loader with that value. When a file name is given, the argument is ignored, just as it is for the other loaders reached through the table. RunStatReader("VehWpns.txt", text, length, 1) fills the vehicles' weapons, because the file name is the more specific statement. Rejecting a mismatch would force callers to work out the very number this feature spares them.

Take RunStatReader("Weaps.txt", text, length, 0) as an example. Under the present lines the text is not "loadUnitItems", and it equals none of the loader names. The call therefore ends with the report "RunStatReader: there is no statistics reader Weaps.txt" and gives 0. Under the new lines FindStatReader compares it with the file members too, reaches the row for loadWeaponStats and returns that loader's own result. RunStatReader("loadWeaponStats", text, length, 0) finds the same row through the name member, as it does today.

Matching stays exact, with case included and no folder stripped. "weaps.txt" or a path ending in "Weaps.txt" still gets the unknown-reader report. Being more lenient here than StatRowFormat probably is would let a name load a table while the format look-up returns null for it, and that would be a new inconsistency. The two kinds of names cannot collide either, since every loader name starts with "load" and has no extension, while every file name ends in ".txt".

A null reader needs care because the search moves into its own function. The present loop tests reader on every pass, while FindStatReader returns null at once when the text is null. RunStatReader then falls through to the same report, with "(none)" in place of the name, and gives 0. The null name in the two unit item rows is tested before strcmp, so a search by file name that passes over those rows never compares against a null pointer.

Some comments have to follow the behaviour. The opening description says that a loader is picked by its name, which is no longer the whole story. The note above kStatReaders says that loadUnitItems is absent, whereas it is now reached through two rows by file name. The remark in RunStatReader about who uses the argument must say that it belongs to the loader name loadUnitItems and that a file name overrides it. The only new include is <iterator>, for std::size in the row count check.

A test should load a small table once by loader name and once by file name and expect the same result and the same records. It should pass unit item text as "UnitWpns.txt" with the argument 0 and as "VehWpns.txt" with the argument 1, then confirm that the file name wins both times. It should also pin that "loadUnitItems" with 2 still fails with its report, and that "weaps.txt", an unknown word and a null reader are still refused. Walking all 22 file names and checking that each one both loads and has a format would cover what the row count check cannot, namely a name spelled differently in the two tables.

@@ -1,13 +1,14 @@
 /*
  * Owns the global statistics tables and gives the rest of the game its ways to fill, search and
- * release them. RunStatReader picks a loader by its name and hands it the text; once the tables
- * are filled, LoadStatModels turns the model names in the records into model pointers. The finders
- * search a table from its start and return a pointer into it, so such a pointer must not be kept
- * past statsShutDown or a reload that replaces the table.
+ * release them. RunStatReader picks a loader by its name, or by the file name of its table, and
+ * hands it the text; once the tables are filled, LoadStatModels turns the model names in the
+ * records into model pointers. The finders search a table from its start and return a pointer into
+ * it, so such a pointer must not be kept past statsShutDown or a reload that replaces the table.
  */
 #include "objects/Stats.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Core/DebugMessage.h"
 #include "objects/StatFormats.h"
@@ -64,27 +65,57 @@
     return nullptr;
 }
 
-// Pairs a loader with the name RunStatReader knows it by; the loader's result is passed back
-// unchanged.
+// Pairs a loader with the two names RunStatReader knows it by: the file name of the table it reads
+// and its own name, which is null for a row reached by file name alone. The loader's result is
+// passed back unchanged.
 struct StatReader {
+    const char* file;
     const char* name;
     int (*load)(const char* text, uint32_t length);
 };
 
-// A loader must have a row here to be reached by name. loadUnitItems is absent because its third
-// argument does not fit this signature; RunStatReader handles it separately.
+// The two files loadUnitItems reads, each with the argument that belongs to it.
+int LoadUnitWpnsFile(const char* text, uint32_t length) { return loadUnitItems(text, length, 1); }
+int LoadVehWpnsFile(const char* text, uint32_t length) { return loadUnitItems(text, length, 0); }
+
+// A loader must have a row here to be reached. The unit item files have no loader name, because
+// "loadUnitItems" says which of them is meant only together with its argument; RunStatReader
+// handles that name separately.
 const StatReader kStatReaders[] = {
-    {"loadUniformStats", loadUniformStats},         {"loadFaceStats", loadFaceStats},
-    {"loadWeaponStats", loadWeaponStats},           {"loadInventoryStats", loadInventoryStats},
-    {"loadPropulsionStats", loadPropulsionStats},   {"loadBaseHumanStats", loadBaseHumanStats},
-    {"loadBaseVehicleStats", loadBaseVehicleStats}, {"loadFirstNames", loadFirstNames},
-    {"loadSurnames", loadSurnames},                 {"loadInterfaceIDs", loadInterfaceIDs},
-    {"loadHumanStats", loadHumanStats},             {"loadAnimalStats", loadAnimalStats},
-    {"loadVehicleStats", loadVehicleStats},         {"loadObjectStats", loadObjectStats},
-    {"loadStructureStats", loadStructureStats},     {"loadFeatureStats", loadFeatureStats},
-    {"loadDoorStats", loadDoorStats},               {"loadTargetStats", loadTargetStats},
-    {"loadHumanSkills", loadHumanSkills},           {"loadExperienceModifiers", loadExperienceModifiers},
+    {"Uniform.txt", "loadUniformStats", loadUniformStats},
+    {"Faces.txt", "loadFaceStats", loadFaceStats},
+    {"Weaps.txt", "loadWeaponStats", loadWeaponStats},
+    {"Inven.txt", "loadInventoryStats", loadInventoryStats},
+    {"Props.txt", "loadPropulsionStats", loadPropulsionStats},
+    {"HStat.txt", "loadBaseHumanStats", loadBaseHumanStats},
+    {"VStat.txt", "loadBaseVehicleStats", loadBaseVehicleStats},
+    {"fNames.txt", "loadFirstNames", loadFirstNames},
+    {"sNames.txt", "loadSurnames", loadSurnames},
+    {"intIDs.txt", "loadInterfaceIDs", loadInterfaceIDs},
+    {"Units.txt", "loadHumanStats", loadHumanStats},
+    {"Animal.txt", "loadAnimalStats", loadAnimalStats},
+    {"Vehicle.txt", "loadVehicleStats", loadVehicleStats},
+    {"featStat.txt", "loadObjectStats", loadObjectStats},
+    {"Structs.txt", "loadStructureStats", loadStructureStats},
+    {"Feats.txt", "loadFeatureStats", loadFeatureStats},
+    {"Doors.txt", "loadDoorStats", loadDoorStats},
+    {"Targets.txt", "loadTargetStats", loadTargetStats},
+    {"UnitWpns.txt", nullptr, LoadUnitWpnsFile},
+    {"HSkills.txt", "loadHumanSkills", loadHumanSkills},
+    {"VehWpns.txt", nullptr, LoadVehWpnsFile},
+    {"ExMods.txt", "loadExperienceModifiers", loadExperienceModifiers},
 };
+
+// The row whose file name or loader name equals the text exactly, or null.
+const StatReader* FindStatReader(const char* reader)
+{
+    if (!reader) return nullptr;
+    for (const StatReader& entry : kStatReaders) {
+        if (std::strcmp(entry.file, reader) == 0) return &entry;
+        if (entry.name && std::strcmp(entry.name, reader) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 struct StatFormat {
     const char* file;
@@ -106,6 +137,9 @@
     {"VehWpns.txt", statformats::kUnitItem},  {"ExMods.txt", statformats::kExperience},
 };
 
+// A table belongs in both lists. Only the number of rows is compared, not the file names.
+static_assert(std::size(kStatReaders) == std::size(kStatFormats), "a statistics table lacks its loader or its format");
+
 CEnvObject* FindModel(const char* name)
 {
     // The lookup is a hook that may not be set. Without it each model counts as not found, so
@@ -120,16 +154,15 @@
 int RunStatReader(const char* reader, const char* text, uint32_t length, int32_t argument)
 {
     using namespace stats;
-    // This comes before the table search because the argument matters to this reader alone; the
-    // others ignore it. A value such as 2 is reported and gives 0 without calling the loader.
+    // This comes before the table search because the argument matters to this loader name alone; the
+    // others ignore it, and so do the file names, which settle it themselves for the unit items. A
+    // value such as 2 is reported and gives 0 without calling the loader.
     if (reader && std::strcmp(reader, "loadUnitItems") == 0) {
         if (argument == 0 || argument == 1) return loadUnitItems(text, length, argument);
         DebugMessage("RunStatReader: loadUnitItems takes 1 (humans) or 0 (vehicles), not %d", argument);
         return 0;
     }
-    for (const StatReader& entry : kStatReaders) {
-        if (reader && std::strcmp(entry.name, reader) == 0) return entry.load(text, length);
-    }
+    if (const StatReader* entry = FindStatReader(reader)) return entry->load(text, length);
     // A null reader name matches nothing above and ends here as "(none)".
     DebugMessage("RunStatReader: there is no statistics reader %s", reader ? reader : "(none)");
     return 0;
